The Windows existence test covers a file that another program holds open and a file marked read-only, but no folder in either state, and no hidden or system entry. Folders held without sharing should be recognised as folders. Files and folders marked read-only, hidden or system, alone or combined, should keep their kind, and so should a file inside such a folder. The read-only mark is also cleared only by the test's last statement, so an earlier failed assertion leaves it set for the temporary folder's cleanup. Marks should be undone however the test ends.

The existence test puts two entries into an unusual state: `held.htm` is opened with share mode 0, and `read-only.htm` gets `FILE_ATTRIBUTE_READONLY`. Both are files. Windows applies sharing modes and attributes to folders as well, and `DirectoryExists` is the routine whose answer would matter there. At present its only true answers come from folders that nobody holds and that the test has not marked.

The second weakness is how the read-only attribute is undone. `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` is the last statement of the test, and its comment reasons that the loop uses `EXPECT`, so failed rows do not skip it. That is right for the loop, but `ASSERT_TRUE(holder.held())` runs after the attribute is set and before the clearing call. If that assertion fails, the function returns at once and the file is still read-only when `TempDir` is destroyed. Windows refuses to delete such a file, as the same comment says.

The file already has the right pattern for this in `HeldWithoutSharing`: the destructor releases the handle, and declaring the object after `dir` makes it run first. I follow that pattern for attributes with a small class, `WithAttributes`. The alternative is to move the clearing call or to turn the assertions into expectations. That would only shift the problem, because the next assertion somebody writes could skip the cleanup again.

`WithAttributes` reads the current attributes, sets them together with the requested ones, and writes the earlier value back in its destructor. Restoring the earlier value is better than writing `FILE_ATTRIBUTE_NORMAL`, because the entry then ends as it began. For a fresh file whose attributes are 0x20, the archive bit, the present call sets exactly 0x1 and so drops that bit. The new constructor requests 0x21, and the destructor requests 0x20 again.

For a folder the value read back contains `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. Passing it to `SetFileAttributesW` together with other bits is the usual way to mark a folder: the call ignores that bit, and the entry stays a folder. Marking a plain folder as hidden and system therefore passes 0x16, and the call changes only the hidden and system marks.

Either system call can fail, and a silent failure would make the checks worthless, since an unmarked file passes them easily. The constructor therefore keeps the result in `applied_`, and each use asserts `applied()`, just as `held()` is asserted for the handle. If reading the attributes gives `INVALID_FILE_ATTRIBUTES`, nothing is set, and the destructor writes nothing back. Copying is deleted, because a copy would restore the attributes a second time, possibly while the first object still needs them.

Holding a folder needs one change in `HeldWithoutSharing`. `CreateFileW` refuses to open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given. With the present flags, passing the path of a folder gives `INVALID_HANDLE_VALUE`, so `held()` is false and the test would stop at its assertion. With the flag the same call returns a handle, and share mode 0 applies to the folder as it does to a file. For an ordinary file the flag makes no difference to this test, so one constructor serves both and no second class is needed.

The expected answers follow from what the header promises. `FileExists` is documented to count unreadable or locked files, and `DirectoryExists` to be true for an existing folder. `DirectoryExists` also counts a path as a folder when its attributes cannot be read for a reason other than "not found". A true result for the held folder therefore does not reveal which way it was reached. The row still pins down the result that callers get, and it requires `FileExists` to be false for the same path.

I give the held folder two rows, one with a trailing separator and one without, in line with the two rows for the plain `folder`. With `heldFolder` ending in `\held`, both `\held` and `\held\` must give false from `FileExists` and true from `DirectoryExists`. The held file keeps its row with the opposite pair.

The attributes get a test of their own instead of more rows in the existing table. Each combination has to be set, checked and undone on the same entries, which suits a loop with guards inside its body. The five rows are read-only, hidden, system, hidden with system, and all three together. Hidden with system is worth its own row because Windows marks its own protected files that way.

Within each iteration the file and the folder are both marked, and four paths are checked with both routines: the marked file, the marked folder, an unmarked file inside that folder, and a missing name inside it. The missing name matters because a routine that answered true for everything below a marked folder would otherwise pass. For the hidden row, `marked.htm` must give true and false, `marked` false and true, `marked\inside.htm` true and false, and `marked\missing.htm` false twice.

The guards live inside the loop body, so each iteration restores the entries before the next one reads their attributes. If that failed, the marks would accumulate, and a later row would no longer test the combination it names. After the loop the test therefore checks that none of the three marks remains on the file or the folder. If the attributes could not be read at all, `INVALID_FILE_ATTRIBUTES` has every bit set, so these checks would fail in that case too.

Destruction order decides whether the cleanup works. In both tests `TempDir` is declared first, so the handles are closed and the attributes restored before its destructor runs, including when an `ASSERT` returns early. `WithAttributes` keeps its own `QString`, so the path is still valid when the destructor needs it.

The cast from `utf16()` to `const wchar_t*` is written out at each system call, and the guard needs it three more times. I put it in one helper, `Wide`, whose pointer is valid only as long as the string it came from. Every use passes a named string or a member, so no pointer outlives its text. The comments that speak of a single held file, and of an attribute cleared by hand, have to change as well, because they would otherwise describe the old arrangement.

@@ -1,6 +1,6 @@
 // Path routines with Windows' separators "\" and ":" (drive letters), and the two existence tests
-// on real files and folders: Japanese names, "\" and "/" in one path, a file held by another
-// program, the read-only attribute.
+// on real files and folders: Japanese names, "\" and "/" in one path, a file and a folder held by
+// another program, the read-only, hidden and system attributes.
 
 #include "files/PathUtils.h"
 #include "support/TempDir.h"
@@ -13,10 +13,11 @@
 #include <windows.h>
 
 // Checks the same path routines under Windows' rules: tables of plain strings for splitting and
-// joining, then real entries in a temporary folder for the existence tests. One file there is held
-// open without sharing and another is marked read-only, and both must still count as files. The
-// holder and the attribute affect later deletion, so both are undone before the temporary folder
-// goes out of scope. PrintTo is global so that googletest finds it for QString.
+// joining, then real entries in a temporary folder for the existence tests. Some entries there are
+// held open without sharing or carry attributes such as read-only, and each must still count as the
+// file or folder it is. Holders and attributes affect later deletion, so objects declared after the
+// temporary folder undo them in their destructors, also when an ASSERT ends the test early.
+// PrintTo is global so that googletest finds it for QString.
 static void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -65,14 +66,21 @@
     EXPECT_EQ(JoinPath(u"C:\\doc"_s, "gian.htm"), u"C:\\doc\\gian.htm"_s);
 }
 
-// Holds a file open the way another program may: no sharing at all, until destroyed.
+// The text as the system calls take it. The pointer is valid only as long as path itself.
+const wchar_t* Wide(const QString& path)
+{
+    return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// Holds a file or folder open the way another program may: no sharing at all, until destroyed.
 class HeldWithoutSharing {
 public:
-    // The share mode of 0 makes other attempts to open the file for reading or writing fail while
-    // this handle is open. OPEN_EXISTING creates nothing, so the file must be there already.
+    // The share mode of 0 makes other attempts to open the entry for reading or writing fail while
+    // this handle is open. OPEN_EXISTING creates nothing, so the entry must be there already.
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
     explicit HeldWithoutSharing(const QString& path)
-        : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        : handle_(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr))
     {
     }
     ~HeldWithoutSharing()
@@ -85,12 +93,40 @@
     // A copy would close the same handle a second time.
     HeldWithoutSharing(const HeldWithoutSharing&) = delete;
     HeldWithoutSharing& operator=(const HeldWithoutSharing&) = delete;
-    // Lets the test make sure that the lock was really obtained; without it the row for the held
-    // file would prove nothing.
+    // Lets the test make sure that the lock was really obtained; without it the rows for the held
+    // entries would prove nothing.
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
+};
+
+// Adds attributes to a file or folder and puts the earlier ones back when destroyed. Windows
+// refuses to delete a file with the read-only attribute, so this has to end before the temporary
+// folder does.
+class WithAttributes {
+public:
+    WithAttributes(const QString& path, DWORD added)
+        : path_(path)
+        , before_(GetFileAttributesW(Wide(path_)))
+        , applied_(before_ != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(Wide(path_), before_ | added))
+    {
+    }
+    ~WithAttributes()
+    {
+        if (applied_)
+            SetFileAttributesW(Wide(path_), before_);
+    }
+    // A copy would put the earlier attributes back a second time.
+    WithAttributes(const WithAttributes&) = delete;
+    WithAttributes& operator=(const WithAttributes&) = delete;
+    // False when the attributes could not be read or set; the checks would then prove nothing.
+    bool applied() const { return applied_; }
+
+private:
+    const QString path_;
+    const DWORD before_;
+    const bool applied_;
 };
 
 TEST(PathExistenceWindows, FilesAndFoldersWithWindowsPaths)
@@ -100,12 +136,17 @@
     dir.write(u"議案　書類/予算書.htm"_s, "x");
     dir.mkdir("folder");
     const QString readOnly = dir.write("read-only.htm", "x");
-    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(readOnly.utf16()), FILE_ATTRIBUTE_READONLY));
     const QString held = dir.write("held.htm", "x");
-    // Declared after the temporary folder, so it is destroyed first and the file is closed before
-    // the folder's own destructor runs.
-    HeldWithoutSharing holder(held);
+    dir.mkdir("held");
+    const QString heldFolder = dir.path("held");
+    // Declared after the temporary folder, so they are destroyed first: the attribute is undone and
+    // the handles are closed before the folder's own destructor runs.
+    const WithAttributes marked(readOnly, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(marked.applied());
+    const HeldWithoutSharing holder(held);
     ASSERT_TRUE(holder.held());
+    const HeldWithoutSharing folderHolder(heldFolder);
+    ASSERT_TRUE(folderHolder.held());
 
     const QString root = dir.path();
     // The row for the drive's root takes the first three characters of this path, which are a root
@@ -115,8 +156,9 @@
         QString path;
         bool file, folder;
     };
-    // The held file must be found even though it cannot be opened for reading. Unlike the
-    // splitting routines, the system accepts "/" as a separator. 300 letters exceed the usual
+    // The held file and the held folder must be found even though neither can be opened for
+    // reading. Unlike the splitting routines, the system accepts "/" as a separator. 300 letters
+    // exceed the usual
     // limit of 255 for one name, and "|" and "?" are not allowed in Windows names, so these rows
     // have to give false twice.
     const Row rows[] = {
@@ -126,6 +168,8 @@
         {root + u"\\議案　書類"_s, false, true},
         {root + u"\\read-only.htm"_s, true, false},
         {held, true, false},
+        {heldFolder, false, true},
+        {heldFolder + u"\\"_s, false, true},
         {root + u"\\folder"_s, false, true},
         {root + u"\\folder\\"_s, false, true},
         {root, false, true},
@@ -141,9 +185,50 @@
         EXPECT_EQ(FileExists(row.path), row.file);
         EXPECT_EQ(DirectoryExists(row.path), row.folder);
     }
-    // Windows refuses to delete a file with the read-only attribute, so it is cleared before the
-    // temporary folder ends. The loop uses EXPECT, so failed rows do not skip this step.
-    SetFileAttributesW(reinterpret_cast<const wchar_t*>(readOnly.utf16()), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(PathExistenceWindows, AttributesKeepFilesAndFoldersApart)
+{
+    test::TempDir dir;
+    const QString file = dir.write("marked.htm", "x");
+    dir.mkdir("marked");
+    const QString folder = dir.path("marked");
+    const QString inside = dir.write("marked/inside.htm", "x");
+    const QString missing = folder + u"\\missing.htm"_s;
+
+    constexpr DWORD allMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    struct Row {
+        const char* name;
+        DWORD attributes;
+    };
+    const Row rows[] = {
+        {"read-only", FILE_ATTRIBUTE_READONLY},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}, // as Windows' own files
+        {"all three", allMarks},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both end with the loop's body, so the next row starts from unmarked entries.
+        const WithAttributes markedFile(file, row.attributes);
+        ASSERT_TRUE(markedFile.applied());
+        const WithAttributes markedFolder(folder, row.attributes);
+        ASSERT_TRUE(markedFolder.applied());
+
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_FALSE(DirectoryExists(file));
+        EXPECT_FALSE(FileExists(folder));
+        EXPECT_TRUE(DirectoryExists(folder));
+        // The folder's attributes say nothing about what is in it.
+        EXPECT_TRUE(FileExists(inside));
+        EXPECT_FALSE(DirectoryExists(inside));
+        EXPECT_FALSE(FileExists(missing));
+        EXPECT_FALSE(DirectoryExists(missing));
+    }
+    // A mark left over would have mixed the rows.
+    EXPECT_EQ(GetFileAttributesW(Wide(file)) & allMarks, 0u);
+    EXPECT_EQ(GetFileAttributesW(Wide(folder)) & allMarks, 0u);
 }
 
 } // namespace
